When a check in the wait tests fails, the output gives totals such as the number of passes or presents, but not when they happened. A count that is one too high could come from two wakes close together or from a steady drift. A failing test should also print a timeline of its latest passes and presents in simulated time. Passing tests should stay silent, and the existing checks should not change.

The fixture installs `call_each_ms` as `plat_clock.on_sleep`, and today that hook does one thing: it forwards the time to `each_ms` if a test has set it. `TearDown` then clears the hooks and goes back to the real clock. By the time someone reads a failure, the history of the wait is gone. The counters behind `plat_wait_passes` and `plat_presents` are running totals, so a comparison of two readings shows that a wait woke too often, but not at which moment.

The hook is the right place to collect that history. On the simulated clock it runs after every sleep with the new time, so it can read both counters and keep an entry whenever either has moved. I considered putting more values into the message of each check, but that would still only report totals, and it would have to be repeated in every test. Printing every sleep step would bury the interesting moments, because most milliseconds change nothing. The noting happens before `each_ms` runs, so an entry describes the state the sleep left and not what the test does next.

Take a failing test whose pass count first moves 33 ms after `START_MS`, then again 8 ms later, with no present. Under the present lines `TearDown` prints nothing about either. With the new ones it prints "at 33 ms (33 ms later): 1 passes, 0 presents" and then "at 41 ms (8 ms later): 2 passes, 0 presents". The gap in brackets is what matters when a wait is suspected of waking too soon. The times are those of the sleep step that first sees the new count, so a pass can be counted slightly before the time printed for it, and a comment says so.

A few edges need care. The baseline has to be noted after `plat_show` in `SetUp`, otherwise that present would be charged to the test. A pass that ends without sleeping is not followed by a hook call, so `TearDown` notes the counts once more before it prints, while the clock is still simulated. If `platform_up` fails, `SetUp` stops before the baseline and the list is empty, so the printing is guarded against that. `TearDown` clears the list so that the next test does not inherit it. A long wait can collect many entries, so the report shows at most the last 100 and says how many there were.

The report goes to `std::cout` and only when `HasFailure()` is true, so it adds no failure of its own and a passing run looks as it does now. It needs no test of its own, since it only reads counters and decides no result. A wait that never ends does not reach `TearDown`, and the suite's guard over stuck waits already deals with that case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -11,8 +13,38 @@
 
 namespace {
 
+// The counts of passes and presents whenever either moved, for the report
+// of a failed test. The time is that of the sleep step that first saw them.
+struct Step {
+  uint64_t ms, passes, presents;
+};
+std::vector<Step> steps;
+constexpr size_t STEPS_SHOWN = 100;
+
+void note_step(uint64_t now) {
+  const Step step = {now, plat_wait_passes(), plat_presents()};
+  if (steps.empty() || step.passes != steps.back().passes ||
+      step.presents != steps.back().presents)
+    steps.push_back(step);
+}
+
+// The first step is the baseline that the others are counted from.
+void print_steps() {
+  const Step& first = steps.front();
+  const size_t from = steps.size() > STEPS_SHOWN ? steps.size() - STEPS_SHOWN : 1;
+  std::cout << "Passes and presents, the last " << steps.size() - from << " of "
+            << steps.size() - 1 << " changes:\n";
+  for (size_t i = from; i < steps.size(); i++) {
+    std::cout << "  at " << steps[i].ms - first.ms << " ms (" << steps[i].ms - steps[i - 1].ms
+              << " ms later): " << steps[i].passes - first.passes << " passes, "
+              << steps[i].presents - first.presents << " presents\n";
+  }
+  std::cout << std::flush;
+}
+
 std::function<void(uint64_t)> each_ms;
 void call_each_ms(uint64_t now) {
+  note_step(now);
   if (each_ms) each_ms(now);
 }
 
@@ -36,8 +68,14 @@
     plat_use_simulated_clock(START_MS);
     plat_clock.on_sleep = call_each_ms;
     plat_show();
+    note_step(plat_now_ms());
   }
   void TearDown() override {
+    if (HasFailure() && !steps.empty()) {
+      note_step(plat_now_ms());  // a last pass that did not sleep
+      print_steps();
+    }
+    steps.clear();
     each_ms = nullptr;
     plat_clock.on_sleep = nullptr;
     plat_use_real_clock();
